Some of the StateFields tests about text lengths pass without checking what they say. The song map check for a 300th window lengthens one series at a time, so it passes merely because the lengths differ. The longest-message test leaves out LEARN's out-of-reach and unrelated-tracks sentences, and the aligned sentence with the flam warning. No sentence of a failed MAP is taken through a restore. The number test never writes a flag or the lowest integer, and a failure gives only a count. Make these tests fail when a length limit is wrong, and show the offending text.

The weakest check is the loop over "time", "delay" and "ok". It appends ",1.00" to one series, expects `readMap` to return nothing, and explains that with "300 windows, one series missing". But `readMap` also refuses a map whose window series disagree in length. With one series at 300 values and the other two at 299, that rule alone explains the refusal, so the limit on the number of windows is not really tested.

Suppose the reader had no limit at all for the map's series. Lengthening "time" would still give 300 against 299, `readMap` would still return nothing, and the test would stay green. To isolate the limit, all three series have to reach 300 together. Their lengths then agree, and an unlimited reader would return a map whose `time.size()` is 300, where the new expectation is 0.

I write that expectation as a size, not as `has_value()`. If all three series read as missing, they agree at length zero, and the header does not say whether such a map is returned empty or not at all. Either outcome is acceptable here, so `read ? read->map.time.size() : 0u` compared with 0 pins down the limit without inventing a rule for the empty map.

That comparison alone does not show which series was refused, because one missing series among the three is enough to stop the read. `definedPartOf` helps here: it drops each value that its reader refuses, so I can ask whether the "Map" child of the restored tree still has each property. I ask it for every name at 299 windows, where the property must be present, and again at 300, where it must be gone. The first half matters, because `hasProperty` on a missing child is also false and the second half could otherwise pass for nothing. The loop that lengthens one series stays, since it is a valid check of disagreeing lengths; only its explanation changes.

The longest-message test has a different problem: it leaves sentences out. Its loop covers the low-confidence sentence and the already-in-phase sentence with notes. LEARN can also report that the amp lies beyond reach, that the mode cannot reach it at this latency, that there is no single delay, or that no relation was found. Those texts are available from the analysis headers, so the test can measure them directly. `kNoRelationMessage` lives in Spectra.h, which I include by name instead of relying on another header to bring it in.

The notes in that loop are also joined to an unlikely partner. With `fine` false and `midKnown` true they carry the flam warning, which belongs to verdict 3, yet the sentence in front is the one for verdict 2. The message the analysis really writes is `alignedMessage` followed by those notes. I put that combination beside the existing one and keep the latter, because it is still a harmless upper-bound check and dropping it would weaken the test.

`beyondModeReachMessage` depends on the mode and on three flags, and its wording probably varies with each of them. Picking one combination by hand would mean guessing which is longest. There are four modes and eight flag combinations, so 32 short strings cover the whole choice at a latency of 20 ms. Some combinations may never arise in an analysis, such as the Delay mode being offered as the remedy for itself, but the function is pure and a length check on them costs nothing.

A failed MAP follows another path. Its sentence is not the "Map" child's message, which belongs to the last valid map, but a status set by `writeMapStatus`. Comparing such a sentence with the limit for "message" would therefore measure the wrong attribute. I give it a separate test that writes a small map, sets the status, passes the tree through `definedPartOf` and compares `read->status` with the sentence. This checks the behaviour the user depends on, without assuming the attribute's name.

That test needs a map that can be read back, so it uses four windows with agreeing series and ordinary values. The map produced in the longest-message test would be a poor choice, because it contains delays at the float limit, which a bounded reader probably refuses. The four failure sentences are the too-short one, the one for not enough signal, the one for no consistent delay, and the beyond-reach one. For the last I use -1000 ms, a delay the map test already writes and reads back, instead of the largest double, since the header promises room for what the plug-in writes and not for arbitrary figures.

The number test promises an integer and a flag but writes no flag. It also clamps integers to plus or minus 2.0e9. The list of values includes the lowest `int`, yet today that value is turned into an integer as -2000000000. With the clamp at the real limits of `int` it is written as -2147483648. Both texts have 11 characters, so the result does not change, but the case then exercises the value it was listed for. The flags are compared with the limit of "midKnown", a field that really holds one.

The same test counts the texts that are too long and expects zero. If it failed, the output would be a number such as 37, with no hint of which value caused it. Keeping the longest text seen and comparing its length with `longest` is exactly as strict, because some text exceeds the limit precisely when the longest one does. The failure then prints that text.

No expectation is relaxed, and the plug-in's behaviour is untouched. The new checks rest on what the headers promise: over-long values read as missing, a restore drops them, and a message limit holds whatever the analyses write. If one of them fails, I would first suspect the limit concerned and not the test.

@@ -1,5 +1,6 @@
 #include "LearnVerdict.h"
 #include "MapSummary.h"
+#include "Spectra.h"
 #include "StateFields.h"
 
 #include <gtest/gtest.h>
@@ -244,18 +245,32 @@
     ASSERT_TRUE (read.has_value());
     EXPECT_EQ (read->map.time.size(), 299u);
     EXPECT_EQ (read->map.passages.size(), 149u);
-    for (const char* name : { "time", "delay", "ok" })
-    {
+    const auto restoreKeeps = [&root] (const char* name) {
+        return state::definedPartOf (root, root.getType()).getChildWithName ("Map").hasProperty (name);
+    };
+    const char* const windowSeries[] = { "time", "delay", "ok" };
+    for (const char* name : windowSeries)
+    {
+        EXPECT_TRUE (restoreKeeps (name)) << name << ": 299 windows";
         auto child = root.getChildWithName ("Map");
         child.setProperty (name, child[name].toString() + ",1.00", nullptr);
-        EXPECT_FALSE (state::readMap (root).has_value()) << name << ": 300 windows, one series missing";
+        EXPECT_FALSE (state::readMap (root).has_value()) << name << ": 300 windows beside 299";
         state::writeMap (root, map, {});
     }
-}
-
-// The longest message a restore keeps holds the longest the analyses write: each sentence
-// and note of a LEARN result, and a song map's with polarity flips, a drift and more than
-// four passages, every figure as wide as its formatter writes it.
+    // Lengths that agree at 300 leave the limit as the one reason to refuse a series.
+    map.time.push_back (7200.0f);
+    map.delay.push_back (-1000.0f);
+    map.ok.push_back (1);
+    state::writeMap (root, map, {});
+    read = state::readMap (root);
+    EXPECT_EQ (read ? read->map.time.size() : 0u, 0u) << "300 windows in all three series";
+    for (const char* name : windowSeries)
+        EXPECT_FALSE (restoreKeeps (name)) << name << ": 300 windows";
+}
+
+// The longest message a restore keeps holds the longest the analyses write: the sentences
+// and notes of a LEARN result, refusals for the reach in every mode included, and a song
+// map's with polarity flips, a drift and more than four passages, with extreme figures.
 TEST (StateFields, LongestMessageKeptHoldsEveryMessageTheAnalysesWrite)
 {
     const auto longest = static_cast<std::size_t> (state::longestText ("Result", "message"));
@@ -274,7 +289,19 @@
     notes.fine = false;
     notes.midKnown = true;
     notes.midShift = widest;
-    for (const auto& sentence : { colvane::confidenceTooLowMessage (widest), colvane::alreadyInPhaseMessage (-widest) + colvane::verdictNotes (notes) })
+    std::vector<std::string> sentences {
+        colvane::confidenceTooLowMessage (widest),
+        colvane::alreadyInPhaseMessage (-widest) + colvane::verdictNotes (notes),
+        colvane::alignedMessage (widest, widest, widest) + colvane::verdictNotes (notes), // the flam warning's own sentence
+        colvane::beyondReachMessage (widest),
+        colvane::kNoSingleDelayMessage,
+        colvane::kNoRelationMessage,
+    };
+    for (const auto mode : { colvane::CorrectionMode::delay, colvane::CorrectionMode::polarity,
+                             colvane::CorrectionMode::rotation, colvane::CorrectionMode::fine })
+        for (int bits = 0; bits < 8; ++bits) // every choice of the three flags
+            sentences.push_back (colvane::beyondModeReachMessage (widest, { mode, 20.0, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0 }));
+    for (const auto& sentence : sentences)
         EXPECT_LE (sentence.size(), longest) << sentence;
 
     // A map late in a song of 1e12 s whose delay leaves the range at both ends, inverted, with
@@ -305,6 +332,32 @@
     EXPECT_LE (map.message.size(), longest) << map.message;
 }
 
+// A later MAP that gave no map leaves its sentence on the kept map, and a restore keeps
+// that sentence whole.
+TEST (StateFields, FailedMapSentenceSurvivesARestore)
+{
+    const colvane::MapSettings settings {};
+    colvane::AlignmentMap map;
+    map.time = { 2.0f, 4.0f, 6.0f, 8.0f };
+    map.delay.assign (4, 1.5f);
+    map.ok.assign (4, 1);
+    const std::vector<std::string> sentences {
+        colvane::mapTooShortMessage (settings),
+        colvane::kMapNotEnoughSignal,
+        colvane::mapNoConsistentDelayMessage (settings),
+        colvane::mapBeyondReachMessage (-1000.0, settings),
+    };
+    for (const auto& sentence : sentences)
+    {
+        juce::ValueTree root ("COLVANE");
+        state::writeMap (root, map, {});
+        state::writeMapStatus (root, sentence);
+        const auto read = state::readMap (state::definedPartOf (root, root.getType()));
+        ASSERT_TRUE (read.has_value()) << sentence;
+        EXPECT_EQ (read->status, sentence);
+    }
+}
+
 // A number is kept at any length the framework writes one: a double of any magnitude and
 // precision, an integer, a flag.
 TEST (StateFields, KeepsEveryNumberTheFrameworkWrites)
@@ -330,9 +383,20 @@
     std::uniform_real_distribution<double> exponent (-5.0, 6.0);
     for (int i = 0; i < 200000; ++i)
         values.push_back ((i % 2 == 0 ? 1.0 : -1.0) * std::pow (10.0, exponent (rng)));
-    int longer = 0;
+    juce::String longestWritten;
+    const auto write = [&longestWritten] (const juce::var& number) {
+        const auto text = number.toString();
+        if (text.length() > longestWritten.length())
+            longestWritten = text;
+    };
+    constexpr double lowestInt = std::numeric_limits<int>::min();
+    constexpr double highestInt = std::numeric_limits<int>::max();
     for (double v : values)
-        for (const auto& text : { juce::var (v).toString(), juce::var (static_cast<int> (std::clamp (v, -2.0e9, 2.0e9))).toString() })
-            longer += text.length() > longest ? 1 : 0;
-    EXPECT_EQ (longer, 0);
-}
+    {
+        write (v);
+        write (static_cast<int> (std::clamp (v, lowestInt, highestInt)));
+    }
+    EXPECT_LE (longestWritten.length(), longest) << longestWritten.toStdString();
+    for (const bool flag : { false, true })
+        EXPECT_LE (juce::var (flag).toString().length(), state::longestText ("Result", "midKnown")) << flag;
+}
